Rewrite how the spell template and magic art editors' file lists are described when whole files are opened and saved. Today the twelve spell template lists are written out once in file order and ten of them again as a separate run of reload calls, so the two can drift apart unnoticed. The sixteen magic art lists get their place only by counting entries. Each spell template list should be stated once together with its loader, each magic art list should be tied to its named file position, and a changed number of magic art lists should stop the build. File layouts, reload order and results stay as they are.

The spell half holds the same knowledge twice. spell_editor_lists_in_file_order returns twelve pointers in the order of the .spl file, and open_spell_template_file then names ten of those lists again, one reload call per line. The two lists that are missing from the calls are motif_files and martial_art_files, which the editor keeps as names only. Nothing in these lines says that the omission is deliberate, and nothing connects the two sequences.

The consequence is a quiet kind of mistake. If a thirteenth list is added to the returned pointers and its reload call is forgotten, the code compiles, the open succeeds, and the editor shows stale stock for that kind. Every list has the same StringList type, so the compiler cannot help with a swapped pair either. The existing comment warns about the order, but a warning is all it is.

The reload calls follow exactly the file order, with the two names-only lists skipped: colours, symbols, materials, fields, material classes, reactions, forms, creatures, item classes, wield trees. The constraint noted beside the calls, that materials come before fields and material classes, already holds in the file order. One sequence can therefore serve the pointers and the reloads without changing either. I put it in a constexpr table, spell_editor_lists, whose rows pair a pointer to a member of SpellTemplateEditorFileLists with the loader for that list. A null loader marks a list that is only kept as names.

The helper keeps its name and return type and now builds its vector by walking the table, so whatever calls it is unaffected. The open walks the same table after load_def_list succeeds and calls each loader that is not null. The early return on a refused file stays in front of that loop, so a refusal still reloads nothing.

The loaders are stored as small captureless lambdas and not as the bare function names. A bare name would need each reload function to have exactly the signature void(const StringList&), which is probably true of all ten, but I would have to check every one. A lambda only needs the call to compile as it does today, and it converts to a plain function pointer in a constant expression under C++17, which the program's headers already require with their inline constexpr variables. The cost is somewhat longer rows.

The art half has a milder form of the problem. art_editor_lists_in_file_order returns sixteen pointers whose place is given only by counting, with a comment explaining where the four extra lists go. Yet magic/magic_art.h already names every position in MAGIC_ART_FILE_LIST, from ART_LIST_COLOR to ART_LIST_RITUAL, with ART_LIST_COUNT at the end. Filling a vector of that size by those names makes each line checkable by itself: groupings_files beside ART_LIST_GROUPINGS is plainly right, whereas the ninth entry of a braced list has to be counted. I considered a table for this half as well, but the art open rebuilds the encyclopedia instead of reloading list by list, so there is no second column to hold and plain assignments are shorter.

Named positions bring one new risk. If a position is added to the enum and nothing is assigned to it here, its slot stays null, and the shared file code drops a null destination on load and writes an empty list on save. The present braced list would lose such a list just as quietly, because it would simply be too short. A static_assert that ART_LIST_COUNT is 16 turns that into a build error pointing at this function. It does not catch one position assigned twice, though such a slip is easy to see when the names stand side by side.

As an example, take a .spl file whose first list is "stock", whose motif list is "wolves" and whose creature list is "beasts". Under the present lines the load puts "wolves" into motif_files at index 7 and "beasts" into creature_files at index 8, then reload_color_list gets "stock" and reload_creature_list gets "beasts", while "wolves" goes to no loader. Under the new lines the vector has the same pointers at indices 7 and 8. The loop calls the colour loader with "stock", passes over the motif row because its loader is null, and calls the creature loader with "beasts".

For a .mag file, the groupings pointer is the ninth braced entry today, index 8, and ART_LIST_GROUPINGS is also 8. The spell list is at index 14 both ways and the ritual list at 15. Since each pointer keeps its index, a file written before the change reads into the same lists afterwards, and a saved file has its names in the same order.

A test should give every trailing list of a file a distinct name, open it, and compare each editor list with its own name, because a swap between two lists that hold equal names would go unnoticed. Saving under another name and comparing the bytes of a current-version file covers the other direction. For the spell half it is also worth checking that the stock named by the ten loaded lists is present after the open. The comment at the top of the file needs one adjustment, since the spell half now reloads from the same table that gives the file order.

@@ -2,7 +2,8 @@
  * Opens and saves whole spell template and magic art files for their editors. In each half a
  * helper returns pointers to the editor's lists in file order; the open fills the lists through
  * them and the save reads the same ones, so both directions agree. After a successful load, the
- * spell half reloads stock list by list, while the art half rebuilds the editors' encyclopedia.
+ * spell half reloads stock from the table that also gives its file order, while the art half
+ * rebuilds the editors' encyclopedia.
  */
 #include "stock/spell_file.h"
 
@@ -30,13 +31,34 @@
 
 // ---- Spell templates ------------------------------------------------------------------------
 
+struct SpellEditorList {
+    StringList SpellTemplateEditorFileLists::*names;
+    void (*reload)(const StringList&);  // loads the stock the list names; null: kept as names only
+};
+
+// The order here is the file's order, and changing it would put names into the wrong lists on
+// both open and save. The open also reloads in this order: materials come before fields and
+// material classes, which refer to them.
+static constexpr SpellEditorList spell_editor_lists[] = {
+    {&SpellTemplateEditorFileLists::color_files, [](const StringList& l) { reload_color_list(l); }},
+    {&SpellTemplateEditorFileLists::symbol_files, [](const StringList& l) { reload_symbol_list(l); }},
+    {&SpellTemplateEditorFileLists::material_files, [](const StringList& l) { reload_material_list(l); }},
+    {&SpellTemplateEditorFileLists::field_files, [](const StringList& l) { reload_field_list(l); }},
+    {&SpellTemplateEditorFileLists::material_class_files, [](const StringList& l) { reload_material_class_list(l); }},
+    {&SpellTemplateEditorFileLists::reaction_files, [](const StringList& l) { reload_reaction_list(l); }},
+    {&SpellTemplateEditorFileLists::form_files, [](const StringList& l) { reload_form_list(l); }},
+    {&SpellTemplateEditorFileLists::motif_files, nullptr},
+    {&SpellTemplateEditorFileLists::creature_files, [](const StringList& l) { reload_creature_list(l); }},
+    {&SpellTemplateEditorFileLists::item_class_files, [](const StringList& l) { reload_item_classes(l); }},
+    {&SpellTemplateEditorFileLists::wield_tree_files, [](const StringList& l) { reload_wield_trees(l); }},
+    {&SpellTemplateEditorFileLists::martial_art_files, nullptr},
+};
+
 static std::vector<StringList*> spell_editor_lists_in_file_order() {
-    // The order here is the file's order, and changing it would put names into the wrong lists on
-    // both open and save.
-    SpellTemplateEditorFileLists& l = editor_file_lists.spell_template;
-    return {&l.color_files,    &l.symbol_files,     &l.material_files,   &l.field_files,
-            &l.material_class_files, &l.reaction_files, &l.form_files, &l.motif_files,
-            &l.creature_files, &l.item_class_files, &l.wield_tree_files, &l.martial_art_files};
+    std::vector<StringList*> lists;
+    for (const SpellEditorList& row : spell_editor_lists)
+        lists.push_back(&(editor_file_lists.spell_template.*row.names));
+    return lists;
 }
 
 bool open_spell_template_file(const std::string& name) {
@@ -45,19 +67,9 @@
     clear_spell_template_list();
     if (!load_def_list(spell_template_file_io(), name, spell_template_list, spell_editor_lists_in_file_order()))
         return false;
-    const SpellTemplateEditorFileLists& l = editor_file_lists.spell_template;
-    // These calls need the lists that the load above has just filled. Materials come before fields
-    // and material classes, which refer to them.
-    reload_color_list(l.color_files);
-    reload_symbol_list(l.symbol_files);
-    reload_material_list(l.material_files);
-    reload_field_list(l.field_files);
-    reload_material_class_list(l.material_class_files);
-    reload_reaction_list(l.reaction_files);
-    reload_form_list(l.form_files);
-    reload_creature_list(l.creature_files);
-    reload_item_classes(l.item_class_files);
-    reload_wield_trees(l.wield_tree_files);
+    // The loaders need the lists that the load above has just filled.
+    for (const SpellEditorList& row : spell_editor_lists)
+        if (row.reload) row.reload(editor_file_lists.spell_template.*row.names);
     return true;
 }
 
@@ -69,13 +81,27 @@
 // ---- Magic arts -----------------------------------------------------------------------------
 
 static std::vector<StringList*> art_editor_lists_in_file_order() {
-    // The spell template's twelve lists plus four: groupings after motifs, abilities after wield
-    // trees, and spells and rituals at the end.
+    // A position left without a list would be dropped on open and written empty on save.
+    static_assert(ART_LIST_COUNT == 16, "every list of a .mag file needs its editor list here");
     MagicArtEditorFileLists& l = editor_file_lists.magic_art;
-    return {&l.color_files,       &l.symbol_files,   &l.material_files,   &l.field_files,
-            &l.material_class_files, &l.reaction_files, &l.form_files,   &l.motif_files,
-            &l.groupings_files,   &l.creature_files, &l.item_class_files, &l.wield_tree_files,
-            &l.ability_files,     &l.martial_art_files, &l.spell_files,   &l.ritual_files};
+    std::vector<StringList*> lists(ART_LIST_COUNT);
+    lists[ART_LIST_COLOR] = &l.color_files;
+    lists[ART_LIST_SYMBOL] = &l.symbol_files;
+    lists[ART_LIST_MATERIAL] = &l.material_files;
+    lists[ART_LIST_FIELD] = &l.field_files;
+    lists[ART_LIST_MATERIAL_CLASS] = &l.material_class_files;
+    lists[ART_LIST_REACTION] = &l.reaction_files;
+    lists[ART_LIST_FORM] = &l.form_files;
+    lists[ART_LIST_MOTIF] = &l.motif_files;
+    lists[ART_LIST_GROUPINGS] = &l.groupings_files;
+    lists[ART_LIST_CREATURE] = &l.creature_files;
+    lists[ART_LIST_ITEM_CLASS] = &l.item_class_files;
+    lists[ART_LIST_WIELD_TREE] = &l.wield_tree_files;
+    lists[ART_LIST_ABILITY] = &l.ability_files;
+    lists[ART_LIST_MARTIAL_ART] = &l.martial_art_files;
+    lists[ART_LIST_SPELL] = &l.spell_files;
+    lists[ART_LIST_RITUAL] = &l.ritual_files;
+    return lists;
 }
 
 bool open_magic_art_file(const std::string& name) {
